When a catalogued statement returns a row that differs from its expectation, the failure message often does not say where. It may only state that a row differs, or that no result row matches, and the reader has to compare the two listings cell by cell. The message should name the first differing column and give both the expected and the actual value. When row order does not matter, it should point to the unmatched result row that comes closest. Which results pass and which fail must stay exactly as it is today.

rowMatches walks the expected cells and returns false at the first one that cellMatches rejects. At that moment it knows the column position, the written cell and the actual value, but it passes none of them on. The only thing that reaches the message is whatever cellMatches wrote into why. cellMatches probably explains only some mismatches, such as a text expected where the engine gave a number, so an ordinary wrong value leaves why empty. The Given branch then prints "row 1 differs " followed by nothing, and the listing has to do the rest.

The unordered branch has a second weakness. Its why lives outside the loop over expect.rows, and each unclaimed row that is tried may overwrite it. The text that ends up behind "no result row matches" therefore belongs to whichever attempt last set a reason. That may be a row with nothing in common with the wanted one, or even an attempt made for an earlier expected row that was matched in the end. A reason from the wrong row is worse than no reason, because it sends the reader to the wrong place.

I replace rowMatches with differingCells, which also receives the column names and returns how many cells differ. For the first differing cell it composes the column, the expected cell as written, the actual value rendered by show, and the reason from cellMatches in parentheses if there is one. Each cell gets its own fresh reason string, so no text can leak from one comparison into another. Extending the texts inside cellMatches would be the obvious alternative, but cellMatches does not know the column, and every one of its rejecting returns would need its own wording.

The count is there for the unordered branch. Several unclaimed rows may be candidates, and the useful one to describe is the one with the fewest differing cells. Stopping at the first difference cannot rank them, because a row that is wrong only in its first column would look as bad as a row that is wrong everywhere. Ties go to the earlier row, since a later row replaces the closest one only when its count is strictly smaller.

Take a result with the columns Code and Qty and the rows A, 5 and B, 7, and an unordered expectation of B | '7' followed by A | 5. The present lines say that no result row matches B | '7' and add the reason about text and number, without a column or a row. With the new lines, row 1 differs in two cells and row 2 in one, so the message continues with "closest is row 2, which differs in column Qty: expected '7', got 7" and the same reason in parentheses. Under Given order, the first expected row meets A, 5, and the message becomes "row 1 differs in column Code: expected B, got 'A'".

The verdicts do not move. A row matches when differingCells returns 0, which is exactly when cellMatches accepts every cell, and that is what rowMatches returning true means. The unordered loop still claims the first unclaimed row that fits and stops there. The extra cost is that a rejected row is now compared to its last cell and gets a description composed for it, which hardly matters for fixture-sized results.

The message prints closest + 1, so closest must be a real row whenever nothing is found. It is: the row counts have probably already been checked as equal by then, as the indexing in the Given branch requires, and each earlier expected row claimed only one result row. At least one unclaimed row is therefore left to compare, and the first one compared always becomes the closest.

The test should pin the wording down through compareResult, because that is what a failing case prints. It uses the two-row result above, once unordered, so that choosing row 2 over row 1 proves the ranking, and once in Given order, so that the first differing column is the one named. A last check turns '7' into 7 and goes back to any order, where the comparison must return an empty text even though the expected rows are listed in the opposite order.

@@ -142,13 +142,21 @@
     return out;
 }
 
-// Stops at the first cell that differs, leaving that cell's reason in why.
-bool rowMatches(const QStringList &expected, const QVector<QVariant> &actual, QString *why)
-{
-    for (int c = 0; c < expected.size(); ++c)
-        if (!cellMatches(expected[c], actual[c], why))
-            return false;
-    return true;
+// Counts the cells that differ, 0 for a matching row. The first of them is described in why: its
+// column, both values and, where cellMatches gives one, the reason.
+int differingCells(const QStringList &columns, const QStringList &expected, const QVector<QVariant> &actual,
+                   QString *why)
+{
+    int differing = 0;
+    for (int c = 0; c < expected.size(); ++c) {
+        QString reason;
+        if (cellMatches(expected[c], actual[c], &reason) || ++differing > 1)
+            continue;
+        *why = "in column " + columns[c] + ": expected " + expected[c] + ", got " + show(actual[c]);
+        if (!reason.isEmpty())
+            *why += " (" + reason + ")";
+    }
+    return differing;
 }
 
 // Orders two values the way a sort key of the result sees them: numbers by value, else text.
@@ -205,25 +213,36 @@
     // With Given order, row r must match expected row r, and the first differing row is reported.
     if (expect.order == RowOrder::Given) {
         for (int r = 0; r < actual.size(); ++r)
-            if (!rowMatches(expect.rows[r], actual[r], &why))
+            if (differingCells(expect.columns, expect.rows[r], actual[r], &why) > 0)
                 return QString("row %1 differs %2\n").arg(r + 1).arg(why) + listing;
         return {};
     }
 
     // Otherwise each expected row claims the first unclaimed actual row that matches it. The used
     // flags stop one actual row from satisfying two equal expected rows, e.g. expected 1,1 against
-    // actual 1,2 fails on the second 1.
+    // actual 1,2 fails on the second 1. When none matches, the unclaimed row with the fewest
+    // differing cells is reported as the closest.
     QVector<bool> used(actual.size(), false);
     for (const QStringList &wanted : expect.rows) {
         bool found = false;
+        int closest = -1, fewest = 0;
         for (int r = 0; r < actual.size() && !found; ++r) {
-            if (used[r] || !rowMatches(wanted, actual[r], &why))
+            if (used[r])
                 continue;
-            used[r] = true;
-            found = true;
+            QString difference;
+            const int differing = differingCells(expect.columns, wanted, actual[r], &difference);
+            if (differing == 0) {
+                used[r] = true;
+                found = true;
+            } else if (closest < 0 || differing < fewest) {
+                closest = r;
+                fewest = differing;
+                why = difference;
+            }
         }
         if (!found)
-            return "no result row matches " + wanted.join(" | ") + " " + why + "\n" + listing;
+            return "no result row matches " + wanted.join(" | ")
+                + QString("\nclosest is row %1, which differs %2\n").arg(closest + 1).arg(why) + listing;
     }
 
     // For Sorted, the row set has already matched, and this checks adjacent pairs of the full
@@ -349,6 +368,27 @@
     EXPECT_TRUE(cellMatches("x'ffd8'", QVariant(QByteArray::fromHex("ffd8")), &why));
 }
 
+// A failing case is diagnosed from its message, which must lead to the cell that differs.
+TEST(StatementCatalog, RowMismatchNamesTheDifferingCell)
+{
+    zq::db::QueryResult result;
+    result.fields.resize(2);
+    result.fields[0].name = "Code";
+    result.fields[1].name = "Qty";
+    result.rows << QVector<QVariant>{QString("A"), qint64(5)} << QVector<QVariant>{QString("B"), qint64(7)};
+    RowExpectation expect;
+    expect.columns = QStringList{"Code", "Qty"};
+    expect.rows << QStringList{"B", "'7'"} << QStringList{"A", "5"};
+    EXPECT_TRUE(compareResult(result, expect).startsWith(
+        "no result row matches B | '7'\nclosest is row 2, which differs in column Qty: expected '7', got 7 "
+        "(a text was expected, the engine gave a number)\n"));
+    expect.order = RowOrder::Given;
+    EXPECT_TRUE(compareResult(result, expect).startsWith("row 1 differs in column Code: expected B, got 'A'\n"));
+    expect.order = RowOrder::Any;
+    expect.rows[0][1] = "7";
+    EXPECT_TRUE(compareResult(result, expect).isEmpty());
+}
+
 TEST(StatementCatalog, RowsSplitOutsideQuotes)
 {
     // The | separator splits only outside quotes, and a doubled quote stays inside its quoted
